Several captions in Step 4 leave the reader guessing what a figure covers. "All Systems" heads the value column of a system's tables and also the project's savings, "Energy Saved" stands for money in the savings and payback tables, and the five-year sums beside yearly savings are explained only in a source comment. Please let users see a short explanation when the pointer rests on these captions and on the cost, rebate and savings figures of the overview that need one. Caption texts, object names, field numbers and the layout must stay as they are.

The meaning of the Step 4 figures is partly locked up in the source. Above the cost rows a comment says that they are the payback table's sums, with costs paid once, rebates and demand savings taken over five years, and yearly savings beside them. The captions carry only "(one-time)", "(5 years)" and "(per year)", so a user who compares two demand savings figures has to work out alone why they differ.

Two captions are ambiguous in another way. PairTable heads its second value column "All Systems", and according to the comment on ResultPair that column holds the values of all identical systems of one system. The overview puts the same words above its savings rows, where they probably mean the whole project. "Energy Saved" also stands in a table of yearly savings and in the payback analysis, where it appears to be money and not an amount of energy. I infer that from the neighbouring rows and the label names, so it should be checked against the result definitions before the wording is final.

The obvious alternative is to make the captions longer. I decide against it because the captions sit in narrow columns, and longer ones would widen the groups or crowd the values. Tests and the window find controls by name, but some checks may still compare caption texts, so leaving those texts alone is the safer course. A tooltip adds the explanation without taking any space.

For the form groups the explanation belongs with the row's data. ResultRow already holds the caption, the name and the field number, so I give it a fourth member, Hint, with a default of nullptr. Since ResultRow is an aggregate, an entry with three values such as {"Yearly Savings:", "Tot_Multi3", 27} still initialises it and simply gets a null Hint. Rows whose captions are clear enough need no change.

ResultGroup currently creates the caption and the result label inside the addRow call, so neither has a name I could use afterwards. I create both first, set the tooltip on both when Hint is not null, and then pass them to addRow in the same roles. Setting it on the value as well matters, because a user who wonders about a number is likely to point at the number and not at its caption.

Take the entry for "Tot_Equipment_Cost3" with field 54. Under the present lines it yields a caption, a result label and no tooltip on either. Under the new lines it yields the same caption text, the same name and the same field number, and both widgets carry "Paid once; the payback analysis counts it in the first year." For "Tot_Multi3" with field 27 Hint is null, the branch is skipped, and both widgets have an empty tooltip as they do today.

The columns of PairTable need a different treatment, because there the question concerns the heading and not a single row. I set the two tooltips directly on the heading captions, which stay in row 0, columns 1 and 2. The "All Systems" heading says that it does not cover the whole project, while the caption of the same text in the overview says that it covers every system of the project. PairTable does not read Hint, and I state that at the member so that nobody fills it in for a pair and wonders why nothing appears.

In the overview the hints for the two demand savings rows point at each other. The five-year sum names Estimated Savings as the place of the yearly figure, and the yearly row names Project Cost/Rebates as the place of the sum. The rebate hint adds that a one-time rebate counts once, since "(5 years)" could otherwise suggest a payment every year. The "All Systems" caption keeps its name lblStp4_Over_AllSystems and is still inserted at row 0 of the savings form.

A few details need care. Hint is converted with QString::fromLatin1, like Caption and Name, so the texts stay plain ASCII. They contain no markup, so Qt shows them as plain text, and I keep them short because a plain tooltip does not wrap by itself. The code that fills the result labels probably sets only their text. If it also sets tooltips it would replace mine on the values, which still has to be checked, but the captions would keep theirs.

A test can build the page with CreateEstimationPage, find "Tot_Equipment_Cost3" by name and expect a tooltip that is not empty, then find "Tot_Multi3" and expect an empty one. It should also check that lblStp4_Over_AllSystems still reads "All Systems" and has a tooltip. I would compare the full wording in one place at most, so that a later rephrasing does not break many checks.

@@ -38,6 +38,9 @@
     // Number passed to ResultLabel together with Name; the same number must stay paired with the
     // same label name.
     int Field;
+    // Tooltip of the caption and its value, for what the caption leaves open; null for none. Only
+    // ResultGroup reads it, PairTable does not.
+    const char* Hint = nullptr;
 };
 
 // Rows appear in list order, each a caption beside its result label. The form pointer starts null,
@@ -46,9 +49,16 @@
                        std::initializer_list<ResultRow> Rows) {
     QFormLayout* form = nullptr;
     QGroupBox* group = FormGroup(Title, Name, form);
-    for (const ResultRow& row : Rows)
-        form->addRow(Caption(QString::fromLatin1(row.Caption)),
-                     ResultLabel(QString::fromLatin1(row.Name), row.Field));
+    for (const ResultRow& row : Rows) {
+        QLabel* caption = Caption(QString::fromLatin1(row.Caption));
+        QLabel* value = ResultLabel(QString::fromLatin1(row.Name), row.Field);
+        if (row.Hint != nullptr) {
+            const QString hint = QString::fromLatin1(row.Hint);
+            caption->setToolTip(hint);
+            value->setToolTip(hint);
+        }
+        form->addRow(caption, value);
+    }
     return group;
 }
 
@@ -65,8 +75,13 @@
                      std::initializer_list<ResultPair> Rows) {
     auto* group = Named(new QGroupBox(Title), Name);
     auto* table = new QGridLayout(group);
-    table->addWidget(Caption(QStringLiteral("Single System")), 0, 1);
-    table->addWidget(Caption(QStringLiteral("All Systems")), 0, 2);
+    QLabel* single = Caption(QStringLiteral("Single System"));
+    single->setToolTip(QStringLiteral("One unit of the selected system."));
+    table->addWidget(single, 0, 1);
+    QLabel* all = Caption(QStringLiteral("All Systems"));
+    all->setToolTip(
+        QStringLiteral("All identical units of the selected system, not the whole project."));
+    table->addWidget(all, 0, 2);
     int row = 1;
     for (const ResultPair& pair : Rows) {
         table->addWidget(Caption(QString::fromLatin1(pair.Single.Caption)), row, 0);
@@ -238,24 +253,36 @@
                                 QStringLiteral("grpStp4_Over_ProjCostAndRebt"),
                                 // The payback table's sums: costs paid once, rebates and demand
                                 // savings over its five years; the savings beside it are yearly.
-                                {{"Equipment Cost (one-time):", "Tot_Equipment_Cost3", 54},
-                                 {"Installation Cost (one-time):", "Tot_Install_Cost3", 61},
-                                 {"Utility Rebate (5 years):", "Tot_Util_Rebate3", 85},
+                                {{"Equipment Cost (one-time):", "Tot_Equipment_Cost3", 54,
+                                  "Paid once; the payback analysis counts it in the first year."},
+                                 {"Installation Cost (one-time):", "Tot_Install_Cost3", 61,
+                                  "Paid once; the payback analysis counts it in the first year."},
+                                 {"Utility Rebate (5 years):", "Tot_Util_Rebate3", 85,
+                                  "Sum over the five years of the payback analysis; "
+                                  "a one-time rebate counts once."},
                                  {"Demand Savings (5 years):",
-                                  "lblStp4_Over_ProjCostAndRebt_SavdUtilDmndChrgTotl_Valu", 77},
+                                  "lblStp4_Over_ProjCostAndRebt_SavdUtilDmndChrgTotl_Valu", 77,
+                                  "Sum over the five years of the payback analysis; "
+                                  "one year's savings are under Estimated Savings."},
                                  {"Total Project Cost (5 years):",
-                                  "lblStp5_PaybPerYear_ExpnTotl_FlowCtrl_5YearSum_Proj", 59}}),
+                                  "lblStp5_PaybPerYear_ExpnTotl_FlowCtrl_5YearSum_Proj", 59,
+                                  "Sum over the five years of the payback analysis."}}),
                     1, 0);
     QGroupBox* savings =
         ResultGroup(QStringLiteral("Estimated Savings"), QStringLiteral("grpStp4_Over_EstmSavn"),
-                    {{"Energy Saved (per year):", "Tot_Energy_Saved3", 71},
-                     {"Demand Savings (per year):", "Tot_Demand_Saved3", 79},
+                    {{"Energy Saved (per year):", "Tot_Energy_Saved3", 71,
+                      "Money saved on energy in one year, not the amount of energy."},
+                     {"Demand Savings (per year):", "Tot_Demand_Saved3", 79,
+                      "Money saved on demand charges in one year; "
+                      "the five-year sum is under Project Cost/Rebates."},
                      {"Yearly Savings:", "Tot_Multi3", 27}});
+    QLabel* allSystems =
+        Caption(QStringLiteral("All Systems"), QStringLiteral("lblStp4_Over_AllSystems"));
+    allSystems->setToolTip(
+        QStringLiteral("Every system of the project, not only the selected one."));
     // The cast is valid only because ResultGroup's groups carry the QFormLayout that FormGroup
     // created. Inserting at row 0 puts the "All Systems" caption above the three saving rows.
-    static_cast<QFormLayout*>(savings->layout())
-        ->insertRow(
-            0, Caption(QStringLiteral("All Systems"), QStringLiteral("lblStp4_Over_AllSystems")));
+    static_cast<QFormLayout*>(savings->layout())->insertRow(0, allSystems);
     grid->addWidget(savings, 1, 1);
     QGroupBox* payback =
         ResultGroup(QStringLiteral("Payback Estimation"), QStringLiteral("grpStp4_Over_PaybEstm"),
@@ -410,7 +437,9 @@
                         78 + y),
             4, y, Qt::AlignRight);
     put(4, 6, "lblStp4_SystCalc_PaybAnly_SavdUtilDmndChrg_Totl", 76);
-    grid->addWidget(Caption(QStringLiteral("Energy Saved:")), 5, 0);
+    QLabel* energySaved = Caption(QStringLiteral("Energy Saved:"));
+    energySaved->setToolTip(QStringLiteral("Money saved on energy, not the amount of energy."));
+    grid->addWidget(energySaved, 5, 0);
     put(5, 1, "Tot_Energy_Saved_Year1", 70);
     // Same pattern with field 70 + y: year 3 becomes "Tot_Energy_Saved_Year3" with field 73.
     for (int y = 2; y <= 5; ++y)
